Four functions need to know where each field of a key stands in its image: `ix_beeld`, `ix_lengte`, `IXKEYTOREC` and `ix_vergelijk_velden`. Today each has its own loop, its own running total and its own stop condition. An image built by one function is compared or unpacked by another, so a small difference between these loops would give wrong keys without any error. Please rewrite them so that they share one description of the field layout. Images, comparison results, lengths and unpacked records must stay exactly as they are, because existing index files depend on them.

The key image is a sequence of fields, each at its full width, and four functions depend on its layout. `ix_beeld` writes the image, `ix_vergelijk_velden` orders two images, `IXKEYTOREC` copies fields from an image back into a record, and `ix_lengte` adds up the widths of the first fields. At present they share only `breedte`, which gives the width of field `i`, or 0 when there is no such field.

Everything beyond the width is repeated. `ix_beeld` and `IXKEYTOREC` each keep a total called `klaar`. `ix_vergelijk_velden` keeps both `plaats` and `rest`, which are two views of the same quantity. `ix_lengte` calls `breedte` twice for each field, once to test it and once to add it. The check that a field lies inside the record also stands twice, in `veld_beeld` and in `IXKEYTOREC`, each time with its own conversion from the 1-based `field_start`.

I find no wrong result in these loops today. The weakness is that they must agree and nothing makes them agree. If somebody changes how a field of zero width is treated in `ix_beeld` and forgets `ix_vergelijk_velden`, the loop of the comparison still stops at that field and leaves the later fields out. No check would notice that, and the tree would probably end up in the wrong order.

What the loops have in common is a step: take the next field, find its offset in the image, and stop when the list ends or the field does not fit. I want that step in one function, `volgend_veld`, which moves a small struct `Veld` along the key. `Veld` holds the offset in the image, the offset in the record, the width, the type and the number of fields given out so far. The shape resembles `volgend_woord`, which already takes tokens off a definition string in this file.

The limit has to be a parameter, because the four functions really differ there. `ix_beeld` stops at `heel`, which is `key_length` capped at `IX_SLEUTELBYTES`. `IXKEYTOREC` stops at `key_length` without the cap, and `ix_vergelijk_velden` stops at `IX_SLEUTELBYTES`. `ix_lengte` has no limit at all, so it passes `INT_MAX`. Merging these into one fixed bound would look tidier, but it would change the answers for keys whose definition is longer than 60 bytes. Each caller therefore keeps the bound it has.

The second difference is the length that the caller asks for. `ix_beeld` and `ix_vergelijk_velden` both start a field as long as the previous ones have not yet reached `lengte`, and they then handle that field whole, even if `lengte` ends inside it. I leave this test with the caller, as `v.einde() < lengte`, where `einde()` is the byte right behind the current field. In the comparison that is the same condition as the present `rest > 0`, since `rest` is always `lengte` minus `plaats`.

A detail that needs care is the state after the last step. A loop can end because enough bytes are done, with a field still current, or because `volgend_veld` returns false. In the false case the function has already moved `plaats` past the last field and set `breed` to 0, so `einde()` gives the number of bytes covered in both cases. A further call after false changes nothing and returns false again. The callers can therefore read `einde()` without asking how the loop ended.

As an example, take a key with a 'C' field on bytes 5 to 14, an 'I' field on bytes 1 to 4, `dup` equal to 'J' and `key_length` 18. For a full image, `ix_beeld` is called with `lengte` 18 and lowers it to 14 to leave room for the record number. The present loop brings `klaar` to 10 and then to 14, and record number 258 goes into bytes 14 to 17 as 0, 0, 1, 2. With the shared step, the fields have `plaats` 0 and 10, `einde()` finishes at 14, and the same four bytes follow.

A comparison of two such images over 18 bytes takes the other exit. Now `rest` goes from 18 to 8 to 4, the third `breedte` gives 0, and the loop breaks with `plaats` at 14. In the new form, `einde()` is 14, which is still below 18. `volgend_veld` meets the zero type and returns false, and `einde()` remains 14. The record number is compared at offset 14 in both forms. For the same key, `ix_lengte` gives 10 for one field, 14 for nine fields and 18 for zero fields, before and after.

Odd definitions must keep their present effect. A field whose end lies before its start has width 0 under `breedte`, and each of the loops stops there, so `volgend_veld` returns false when the computed width is not above 0. A `field_start` of 0 gives a record offset of -1. `veld_beeld` then leaves zero bytes and the image continues, while `IXKEYTOREC` stops altogether. I put the test itself in one helper, `in_record`, and let the two callers react to it as they do now.

There are alternatives. A table of offsets could be kept beside each definition, but `IxSleutel` is part of the header as it stands on disk and its size is asserted, so it cannot grow. Building such a table on every call would walk all the fields even when the first one decides a comparison. A template that takes a callback would also work, but `ix_vergelijk_velden` returns from the middle of its loop, and a plain `while` expresses that more directly.

Cost matters mostly in the comparison, which probably runs many times in each tree search. `Veld` is a local struct of four integers and a character, and nothing is allocated. The step does the same width calculation and the same two tests as today, plus a few assignments that the compiler can probably keep in registers. The early branch for keys without a 'C' field, which compares all bytes in one `ix_woorden` call, stays in front of the loop untouched.

Little else has to change. `breedte` loses its last user and disappears, and `veld_beeld` takes a `Veld` in place of the definition, an index and a width. `INT_MAX` calls for `<climits>`, which I include directly. No signature that another file uses is altered. In `IXKEYTOREC` the comment about stopping at the first field that does not fit moves above the loop, because the whole stop condition then stands in the loop head.

The tests should pin down results rather than the helper. The existing ones already expect `IXKEYLEN` to give 20 for zero fields and 16 for nine, which covers a count beyond the end of the list. I would check full and partial images of a mixed key byte for byte, including a length that ends inside a field. A record sent through an image and back, a tie decided only by the record number, and a key using all `IX_VELDEN` fields would cover the remaining exits of the loops.

@@ -3,6 +3,7 @@
 // to its first NUL; a key with duplicates carries the record number behind its fields.
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -82,26 +83,49 @@
   s.max_entries = static_cast<int8_t>(std::min(IX_INGANGEN / ix_ingang(s), 127));
 }
 
-/// Bytes of field i of a key; 0 when there is no such field.
-int breedte(const IxSleutel& s, int i) {
-  if (i >= IX_VELDEN || s.field_type[i] == 0) return 0;
-  // A field whose end lies before its start counts as 0 bytes.
-  return std::max(0, s.field_end[i] - s.field_start[i] + 1);
+/// A field of a key, in the image and in the record. A fresh one stands before the first field.
+struct Veld {
+  int nr = 0;      // fields given out so far
+  int plaats = 0;  // first byte in the image, from 0
+  int van = 0;     // first byte in the record, from 0; -1 when the definition starts at 0
+  int breed = 0;   // bytes, the same in both
+  char type = 0;   // as in field_type
+  /// The byte of the image right behind the field.
+  int einde() const { return plaats + breed; }
+};
+
+/// Goes on to the next field of the key; false when there is none, or when it does not fit in the
+/// first `grens` bytes of the image. After false, einde() is what the fields before it took.
+bool volgend_veld(const IxSleutel& s, int grens, Veld& v) {
+  v.plaats = v.einde();
+  v.breed = 0;
+  if (v.nr >= IX_VELDEN || s.field_type[v.nr] == 0) return false;
+  // A field whose end lies before its start ends the list too.
+  const int n = s.field_end[v.nr] - s.field_start[v.nr] + 1;
+  if (n <= 0 || v.plaats + n > grens) return false;
+  v.type = s.field_type[v.nr];
+  v.van = s.field_start[v.nr] - 1;
+  v.breed = n;
+  ++v.nr;
+  return true;
+}
+
+/// Does the whole field lie inside the record?
+bool in_record(const ICB* icb, const Veld& v) {
+  return v.van >= 0 && v.van + v.breed <= icb->record_length;
 }
 
 bool omkeren(int n) { return n == 1 || n == 2 || n == 4; }
 
-void veld_beeld(const ICB* icb, const IxSleutel& s, int i, const uint8_t* rec, uint8_t* uit,
-                int n) {
+void veld_beeld(const ICB* icb, const Veld& v, const uint8_t* rec, uint8_t* uit) {
   // Zeros first, so a field outside the record, or text shorter than its width, leaves zero bytes
   // behind. memccpy stops after the first NUL.
-  memset(uit, 0, static_cast<size_t>(n));
-  const int van = s.field_start[i] - 1;
-  if (van < 0 || van + n > icb->record_length) return;
-  if (s.field_type[i] == 'C')
-    memccpy(uit, rec + van, 0, static_cast<size_t>(n));
-  else if (omkeren(n))
-    std::reverse_copy(rec + van, rec + van + n, uit);
+  memset(uit, 0, static_cast<size_t>(v.breed));
+  if (!in_record(icb, v)) return;
+  if (v.type == 'C')
+    memccpy(uit, rec + v.van, 0, static_cast<size_t>(v.breed));
+  else if (omkeren(v.breed))
+    std::reverse_copy(rec + v.van, rec + v.van + v.breed, uit);
 }
 
 /// The definition string that UPDFCB_* build.
@@ -178,14 +202,10 @@
   // prefix that a partial search uses.
   const bool nummer = s.dup == 'J' && lengte == s.key_length && heel >= 4;
   if (nummer) lengte -= 4;
-  int klaar = 0;
   // Whole fields are copied even when lengte ends inside one.
-  for (int i = 0; i < IX_VELDEN && klaar < lengte; ++i) {
-    const int n = breedte(s, i);
-    if (n == 0 || klaar + n > heel) break;
-    veld_beeld(icb, s, i, bron, uit + klaar, n);
-    klaar += n;
-  }
+  Veld v;
+  while (v.einde() < lengte && volgend_veld(s, heel, v)) veld_beeld(icb, v, bron, uit + v.plaats);
+  int klaar = v.einde();
   if (nummer && klaar + 4 <= heel) {
     for (int i = 0; i < 4; ++i)
       uit[klaar++] = static_cast<uint8_t>(static_cast<uint32_t>(recno) >> (24 - 8 * i));
@@ -203,9 +223,9 @@
   // A count of 0 or less gives the full length, record number included. A positive count sums only
   // that many fields.
   if (velden <= 0) return s.key_length;
-  int lengte = 0;
-  for (int i = 0; i < velden && breedte(s, i) > 0; ++i) lengte += breedte(s, i);
-  return lengte;
+  Veld v;
+  while (v.nr < velden && volgend_veld(s, INT_MAX, v)) continue;
+  return v.einde();
 }
 
 int IXKEYLEN(ICB* icb, int fields) {
@@ -219,17 +239,14 @@
   if (sleutel == nullptr) return;
   const IxSleutel& s = ix_sleutel(icb);
   auto* doel = static_cast<uint8_t*>(rec);
-  int klaar = 0;
-  for (int i = 0; i < IX_VELDEN; ++i) {
-    const int n = breedte(s, i), van = s.field_start[i] - 1;
-    // Stops at the first field that does not fit the key or the record; fields before it are
-    // already copied.
-    if (n == 0 || klaar + n > s.key_length || van < 0 || van + n > icb->record_length) return;
-    if (s.field_type[i] == 'I')
-      std::reverse_copy(sleutel + klaar, sleutel + klaar + n, doel + van);
+  // Stops at the first field that does not fit the key or the record; fields before it are
+  // already copied.
+  Veld v;
+  while (volgend_veld(s, s.key_length, v) && in_record(icb, v)) {
+    if (v.type == 'I')
+      std::reverse_copy(sleutel + v.plaats, sleutel + v.einde(), doel + v.van);
     else
-      memcpy(doel + van, sleutel + klaar, static_cast<size_t>(n));
-    klaar += n;
+      memcpy(doel + v.van, sleutel + v.plaats, static_cast<size_t>(v.breed));
   }
 }
 
@@ -240,20 +257,16 @@
   while (eerste < IX_VELDEN && s.field_type[eerste] == 'I') ++eerste;
   // With no C field, the whole length is compared in one call, record number included.
   if (eerste == IX_VELDEN || s.field_type[eerste] == 0) return ix_woorden(a, b, lengte);
-  int rest = lengte, plaats = 0;
-  for (int i = 0; i < IX_VELDEN && rest > 0; ++i) {
-    const int n = breedte(s, i);
-    if (n == 0 || plaats + n > IX_SLEUTELBYTES) break;
+  Veld v;
+  while (v.einde() < lengte && volgend_veld(s, IX_SLEUTELBYTES, v)) {
     // Each field is compared over its full width, even when the length asked ends inside it.
-    const int uit = s.field_type[i] == 'C' ? ix_collatie(a + plaats, b + plaats, n)
-                                           : ix_woorden(a + plaats, b + plaats, n);
+    const uint8_t *va = a + v.plaats, *vb = b + v.plaats;
+    const int uit = v.type == 'C' ? ix_collatie(va, vb, v.breed) : ix_woorden(va, vb, v.breed);
     if (uit != 0) return uit;
-    plaats += n;
-    rest -= n;
   }
   // The record number settles ties only when the full length is compared.
-  if (s.dup == 'J' && lengte == s.key_length && plaats + 4 <= IX_SLEUTELBYTES)
-    return ix_woorden(a + plaats, b + plaats, 4);
+  if (s.dup == 'J' && lengte == s.key_length && v.einde() + 4 <= IX_SLEUTELBYTES)
+    return ix_woorden(a + v.einde(), b + v.einde(), 4);
   return 0;
 }
 
